The metadata writer spells out the same element layouts in several places. A Field element is written by hand both for embedded records and for list items. A SimpleField element is written by hand both for simple values and for point list items. The rule that an empty name gets no Name attribute is also repeated. A change to one copy can silently miss its twin, and the file then becomes inconsistent. Please give each layout and the name rule a single home, and make the per-kind code short enough to read at a glance. The written documents must stay exactly as they are.

The writer produces a small set of element shapes, but it builds some of them more than once. MetaWriteListItem begins a Field element, lets the item write itself and ends the element. The Record case of MetaWriteRecord does the same, with an optional Name attribute in between. MetaWritePointItem and the default case of MetaWriteRecord are related in the same way: both begin a SimpleField element, write a Value attribute and end the element, and they differ only in the optional name.

The cause is that the existing helpers stop too low. Begin opens an element and NameAttribute writes one attribute, but nothing stands for a whole Field or a whole SimpleField. Each place therefore assembles the shape itself, including the test on field.name.empty(), which appears once for records and once for simple values. If someone adds an attribute to the Field element of embedded records, nothing tells them that list items are written elsewhere.

I want one function per shape. WriteField takes a name and a record, WriteSimpleField takes a name and a finished value text, and both start through BeginNamed, which is where the rule about empty names lives. A list item is then simply a Field with an empty name, and a point item is a SimpleField with an empty name. The two public functions keep their signatures and shrink to one call each.

Lists need care, because they look like a third user of BeginNamed and are not. The present List and SimpleList code writes the Name attribute even when the row name is empty, and its comment says so. If I sent lists through BeginNamed, a nameless list would lose its empty Name attribute and the document would change. WriteList therefore calls Begin and NameAttribute directly, and it carries that comment with it. Placed right after BeginNamed and its two users, the exception is easier to notice than it is in the middle of a switch.

WriteList has only one caller, so it does not remove a duplicate by itself. I still think it earns its place. With it, each branch of the switch in MetaWriteRecord becomes a single call, and the switch reads as a mapping from kind to element. The choice between kWordList and kWordSimpleList moves into the helper as the same conditional expression on field.kind, so the two case labels stay together.

I considered a scope object that begins the element in its constructor and ends it in its destructor. It would remove the paired calls, but EndElement can throw the int 0, and a throwing destructor is a poor fit. It would also close elements while an exception passes through, whereas today an exception from a nested Write leaves the element open. A template that takes the content as a lambda avoids the destructor, but it makes three-line bodies harder to read. Plain functions are enough here.

The order of work matters for simple values. Today the default case calls FormatSimple before Begin, so that an enumeration code outside its table throws before any element exists. In the new form FormatSimple is an argument of WriteSimpleField, and arguments are fully evaluated before the function body runs. The property therefore holds without the local variable, and I keep a comment on the call, because the order is less obvious when it is expressed through an argument.

For point items the order does shift slightly. At present MetaWritePointItem begins the element and then evaluates PointText, while afterwards the text is ready before the element begins. The resulting element is identical. The difference could only show if building the text itself failed, for example for lack of memory, and in that case no empty SimpleField would be left open, which matches how simple rows already behave.

FormatSimple has a smaller version of the same problem. Its IntPoint case is one return through PointText, but the FloatPoint case opens a block, names a reference and calls Pair itself. An overload of PointText for FloatPoint puts both point formats side by side and makes the two cases look alike. The overloads cannot be confused, since Game::IntPoint and FloatPoint are unrelated types and neither converts to the other.

The Enum case is the other one with a block of its own, because it mixes reading the code, checking its range and looking up the text. I move the check and the lookup into EnumText, which receives the row and the code. The condition stays code < 0 || code >= field.enumCount, and the failure is still the int 0. After that, the case is one return, like the point cases above it.

Take a FloatPoint row named Scale that holds 0.5 and 10. Today the block in FormatSimple passes FromFloat of both parts to Pair and gets "0.5; 10", and the default case writes a SimpleField with the Name Scale and that Value. Afterwards PointText calls Pair with the same two texts, and WriteSimpleField writes the same two attributes in the same order, Name before Value. With an empty row name, BeginNamed skips the Name attribute just as the present condition does, and the element holds only Value.

Now take an Enum row whose table has two texts. Code 1 gives the second text in both forms. Code 2 fails the test against enumCount and throws 0, and so does -1, in both cases before BeginElement is reached for that row. For a point item holding 3 and -4, MetaWritePointItem writes a SimpleField whose Value is "3; -4", and through WriteSimpleField with an empty name it writes the same element, still without a Name.

The const_cast in the Record case stays where it is, because the row's accessor takes a mutable record. Its result now goes into WriteField as a const MetadataBase&, so the compiler itself guarantees that only the const Write can be called on it. The accessor now runs before the element begins rather than after. It only yields a reference to the embedded member, so this cannot affect the output. The record classes call MetaWriteRecord from their own Write with their schema, and that call needs no change.

A useful test would write one record that has a named and a nameless embedded record, a list of records, a list of points, both point kinds and an enumeration, and then compare the saved bytes with those of the present writer. It should also pin the two cases that are easiest to break: a list with an empty row name still has an empty Name attribute, and list items have no Name at all. A last check should set an enumeration code equal to the table size and expect the int 0 with no SimpleField begun for that row. These points cover each shape that gets a new home.

@@ -44,6 +44,19 @@
     return Pair(PoolWString::FromInt(p.x), PoolWString::FromInt(p.y));
 }
 
+PoolWString PointText(const FloatPoint& p)
+{
+    return Pair(PoolWString::FromFloat(p.x), PoolWString::FromFloat(p.y));
+}
+
+// Only codes 0 to enumCount - 1 have a text; with a two-entry table, code 2 or -1 throws int 0.
+PoolWString EnumText(const MetaField& field, int32_t code)
+{
+    if (code < 0 || code >= field.enumCount)
+        throw 0;
+    return PoolWString(field.enumTexts[code]);
+}
+
 PoolWString FormatSimple(const MetaField& field, const MetadataBase& record)
 {
     switch (field.kind)
@@ -59,19 +72,9 @@
     case MetaKind::IntPoint:
         return PointText(MetaAt<Game::IntPoint>(record, field.member));
     case MetaKind::FloatPoint:
-    {
-        const FloatPoint& p = MetaAt<FloatPoint>(record, field.member);
-        return Pair(PoolWString::FromFloat(p.x), PoolWString::FromFloat(p.y));
-    }
+        return PointText(MetaAt<FloatPoint>(record, field.member));
     case MetaKind::Enum:
-    {
-        // Only codes 0 to enumCount - 1 have a text; with a two-entry table, code 2 or -1 throws
-        // int 0.
-        const int32_t code = MetaAt<int32_t>(record, field.member);
-        if (code < 0 || code >= field.enumCount)
-            throw 0;
-        return PoolWString(field.enumTexts[code]);
-    }
+        return EnumText(field, MetaAt<int32_t>(record, field.member));
     default:
         break;
     }
@@ -89,20 +92,49 @@
 {
     writer.WriteAttribute(MetaWordText(kWordName), Wide(name));
 }
+
+// Begins a Field or SimpleField element, which has a Name attribute only when the name is not
+// empty; list items pass an empty one.
+void BeginNamed(XmlWriter& writer, MetaWord word, std::u16string_view name)
+{
+    Begin(writer, word);
+    if (!name.empty())
+        NameAttribute(writer, name);
+}
+
+void WriteField(XmlWriter& writer, std::u16string_view name, const MetadataBase& record)
+{
+    BeginNamed(writer, kWordField, name);
+    record.Write(writer);
+    writer.EndElement();
+}
+
+void WriteSimpleField(XmlWriter& writer, std::u16string_view name, const PoolWString& value)
+{
+    BeginNamed(writer, kWordSimpleField, name);
+    writer.WriteAttribute(MetaWordText(kWordValue), value);
+    writer.EndElement();
+}
+
+// Unlike records and simple values, a list gets its Name attribute even when the row name is
+// empty, so this does not go through BeginNamed.
+void WriteList(XmlWriter& writer, const MetaField& field, const MetadataBase& record)
+{
+    Begin(writer, field.kind == MetaKind::List ? kWordList : kWordSimpleList);
+    NameAttribute(writer, field.name);
+    field.list->write(record, field.member, writer);
+    writer.EndElement();
+}
 } // namespace
 
 void MetaWriteListItem(const MetadataBase& item, XmlWriter& writer)
 {
-    Begin(writer, kWordField);
-    item.Write(writer);
-    writer.EndElement();
+    WriteField(writer, {}, item);
 }
 
 void MetaWritePointItem(const Game::IntPoint& value, XmlWriter& writer)
 {
-    Begin(writer, kWordSimpleField);
-    writer.WriteAttribute(MetaWordText(kWordValue), PointText(value));
-    writer.EndElement();
+    WriteSimpleField(writer, {}, PointText(value));
 }
 
 void MetaWriteRecord(const MetadataBase& record, const MetaSchema& schema, XmlWriter& writer)
@@ -112,34 +144,20 @@
         switch (field.kind)
         {
         case MetaKind::Record:
-            Begin(writer, kWordField);
-            if (!field.name.empty())
-                NameAttribute(writer, field.name);
             // The row's accessor takes a mutable record, hence the const_cast; only the embedded
             // record's const Write is called on the result.
-            field.record(const_cast<MetadataBase&>(record), field.member).Write(writer);
-            writer.EndElement();
+            WriteField(writer, field.name,
+                       field.record(const_cast<MetadataBase&>(record), field.member));
             break;
         case MetaKind::List:
         case MetaKind::SimpleList:
-            Begin(writer, field.kind == MetaKind::List ? kWordList : kWordSimpleList);
-            // Unlike records and simple values, a list gets its Name attribute even when the row
-            // name is empty.
-            NameAttribute(writer, field.name);
-            field.list->write(record, field.member, writer);
-            writer.EndElement();
+            WriteList(writer, field, record);
             break;
         default:
-        {
-            // Formatted first, so that a code outside its table leaves no half element.
-            const PoolWString value = FormatSimple(field, record);
-            Begin(writer, kWordSimpleField);
-            if (!field.name.empty())
-                NameAttribute(writer, field.name);
-            writer.WriteAttribute(MetaWordText(kWordValue), value);
-            writer.EndElement();
+            // The argument is formatted before the element begins, so that a code outside its
+            // table leaves no half element.
+            WriteSimpleField(writer, field.name, FormatSimple(field, record));
             break;
-        }
         }
     }
 }
